While a phase is paused, the machine card keeps showing the phase's net time and the session's total, but not how long the phase has been standing still. The operator has to work that out in their head, and after resuming nothing explains why the net time lags behind the clock. For a phase that has been paused, the card should say how long the open pause has lasted. It should also give the phase's paused time in sum when there were earlier pauses or the phase is running again. The figures should stay current, and a phase without pauses should look as it does today.

The live update writes two kinds of time. Inside the phase test it works with net, the phase's time without its pauses, which goes into the reading's accessible name and, divided by kMinute, into window_. Below that, the total counts for the session and goes on regardless. The difference between the two mixes paused time with the time of earlier phases, and no figure in this update states the paused time. While a pause is open the net time stands still, so the figure an operator most wants at that moment, the length of the stoppage, is the one that is missing.

The model already has what I need. SessionPhase offers pausedMs(now), which sums the pauses cut to the phase's span, and openPause(), which returns the pause that has not been resumed. PhasePause carries pausedAt. So the work is to phrase these values, give them a place on the card and keep them moving. I put the wording in a small function in the anonymous namespace, pausedText(), because it depends only on the phase and the clock value, and because its three cases are easier to follow there than inside the update.

The three cases are these. With an open pause and no other, the line gives the length of the open pause. With an open pause and at least one earlier one, it gives that length and then the sum for the phase. With no open pause, it gives the sum alone. Printing both figures for a first pause would state the same duration twice, so the sum is added only when pauses.size() is above 1.

Take a phase that starts at 10:00, is paused from 10:10 to 10:15 and is paused again at 10:30. At 10:42 the net time is 25 minutes, and today the update offers that and the session total. With the new line the card also says that the current pause has lasted 12د and that the phase's pauses add up to 17د. If work resumes at 10:42, then at 11:50 the net time is 93 minutes out of 110, and the line still shows the sum of 17د, which accounts for the gap. A phase that has an empty pauses list gets no line at all.

I use Fmt::shortDuration() and not the stopwatch format. Whole minutes are enough to judge a stoppage, and a third clock counting seconds would compete with the main reading. A pause that has just begun therefore shows 0د for its first minute. The same function turns negative durations into 0, so a clock value slightly before pausedAt does no harm.

Whether the label exists is decided when the body is built, so that decision has to be part of the shape string, just as the range bounds are. The id of the open pause is not sufficient: a pause that is already closed can reach the phase, probably through synchronisation from another device, without any pause opening or closing on this card. I therefore append a marker when the pauses list is not empty. The durations stay out of the string, since they change with time and would otherwise force a rebuild every minute.

The other live widgets have pointers in the class, but a further pointer would have to be declared in the header, and this one label does not justify that. updateLive() finds it by its object name inside content_, which is the present body, so an old body still waiting for deletion cannot be hit. Putting the text into the total's line would avoid the lookup, but that line speaks for the session while these figures speak for one phase, and its present text would change. A separate muted line leaves the total's text as it is.

A test should pin down four states of a running card: no pauses and no PausedLine label; one open pause with only its own length; an open pause after a closed one with both figures; and a resumed phase with the sum alone. It should also advance the clock during a pause and expect the text to follow, and deliver a closed pause to a phase that had none and expect the label to appear. A session without an open phase should have no such label.

@@ -45,6 +45,25 @@
 constexpr qint64 kMinute = 60'000;
 constexpr int kReadingPixels = 56;
 constexpr int kHeaderHeight = 48;
+
+// The object name of the line with the phase's paused time; updateLive() finds the label by it.
+QString pausedLineName() {
+    return QStringLiteral("PausedLine");
+}
+
+// What that line says. An open pause comes first with its own length, and the sum of the phase's
+// pauses follows if there was an earlier one; for a single pause both would be the same figure.
+// With no open pause the sum stands alone. Whole minutes keep the line calm beside the reading.
+QString pausedText(const SessionPhase& phase, qint64 now) {
+    const QString sum =
+        QStringLiteral(u"إجمالي التوقف في المرحلة ") + Fmt::shortDuration(milliseconds(phase.pausedMs(now)));
+    const std::optional<PhasePause> open = phase.openPause();
+    if (!open) return sum;
+    QString text =
+        QStringLiteral(u"مدة التوقف الحالي ") + Fmt::shortDuration(milliseconds(now - open->pausedAt));
+    if (phase.pauses.size() > 1) text += QStringLiteral(u" · ") + sum;
+    return text;
+}
 
 // The strip at the top of the card, in its own background colour with rounded corners.
 class HeaderStrip : public QWidget {
@@ -286,6 +305,10 @@
         // The bounds are fixed in the window bar and its caption. A change from 25–40 to 25–45
         // turns "|25-40" into "|25-45" and so rebuilds both.
         if (v.range) shape += QStringLiteral("|%1-%2").arg(v.range->min).arg(v.range->max);
+        // Only a phase with pauses has the paused line. The id of the open pause does not cover
+        // this, because a pause that is already closed can be added to the phase. The durations
+        // stay out: updateLive() writes them.
+        if (v.phase && !v.phase->pauses.isEmpty()) shape += QStringLiteral("|paused");
     }
     // With no content_ there is nothing to update in place, so the first pass builds whatever the
     // string says.
@@ -503,6 +526,17 @@
         }
     }
 
+    // Stays after a resumption too, since it explains why the net time is behind the clock. The
+    // text comes from updateLive().
+    if (v.phase && !v.phase->pauses.isEmpty()) {
+        auto* paused = Styling::label(QString(), TextRole::bodySmall, content_);
+        paused->setObjectName(pausedLineName());
+        paused->setAlignment(Qt::AlignCenter);
+        paused->setWordWrap(true);
+        Styling::setStyleProperty(paused, "tone", QStringLiteral("muted"));
+        column->addWidget(paused);
+    }
+
     auto* totals = new QHBoxLayout();
     total_ = Styling::label(QString(), TextRole::bodyMedium, content_);
     total_->setObjectName(QStringLiteral("TotalLine"));
@@ -586,6 +620,10 @@
         // integer division would give 22.
         if (window_) window_->setElapsed(double(net) / kMinute, color);
         if (bar_ && v.progress.fraction) bar_->setFraction(*v.progress.fraction, color);
+        // Searched in the present body only, so a replaced one awaiting deletion is not touched.
+        // A phase without pauses has no such label.
+        if (auto* paused = content_->findChild<QLabel*>(pausedLineName()))
+            paused->setText(pausedText(*v.phase, v.now));
     }
     // Outside the phase test because the total counts for the session and goes on without an open
     // phase.
